The code-table fuzz entry checks decoding only for a complete set of lengths, but it reads each length as an independent byte, so few inputs form one. Most runs therefore stop at the refusal check, and sets that miss completeness by very little are just as rare. Inputs should be able to select complete codes directly, and also such codes with a single length altered. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change theirs. A decoding mismatch report should also state the symbol's code length, the table width and the symbol count.

The entry's strongest check applies to a complete code: each of the 2^16 bit patterns must lead to the symbol whose canonical code starts it. The lengths that decide whether a code is complete come from the loop that turns each input byte into `b % 17`, or into 17 and above for `b >= 0xF8`. Each symbol's length is chosen without regard to the others, while completeness is a property of the whole set.

The model states that property exactly. A length `l` from 1 to 16 adds `1 << (16 - l)` to `covered`, and any sum other than 0 or 65536 sets `bad`. For lengths spread evenly over 0 to 16, the average contribution is 65535 / 17, about 3855. With the main code's 510 symbols the sum is then near two million, about thirty times the full code space. A short input can hit 65536 by hand, for example with two lengths of 1 and zeros after them, but larger and more varied codes are very unlikely to come from mutation alone.

I want the input to describe how a code is built, not its finished lengths. I start with one symbol that owns the whole code space at length 0. Each step picks a symbol already in the code, raises its length by one, and gives the same new length to a symbol outside the code. One share becomes two halves, so the total is unchanged and the set is complete from the first step on. `grow_complete_code` does this, using two bytes for the donor and two for the receiver, because 510 symbols do not fit in a one-byte index.

The alternative I considered is repairing the lengths as they are read: drop those that no longer fit and fill the remaining space at the end. That needs spare symbols for the fill, and with 17 or 19 symbols there may not be enough. Splitting has no such failure. It can also reach any complete code: two symbols of the greatest length can always be merged back into one that is one bit shorter, and repeating this leads back to the single starting symbol. The receiver can be any symbol outside the code, so the order of the lengths is not restricted either.

Selection goes into byte 0. `in.take(1) % 4` uses only its low two bits, so I keep the byte in `selector` and let bit 7 ask for a grown code. Values below 0x80 still choose the same caller and take their lengths from the same loop. Values from 0x80 up keep their caller but read the following bytes differently. No value of byte 0 is unused today, so some inputs have to change meaning. Saved regression inputs that start with such a byte should still satisfy the checks, but they would no longer exercise the same lengths, so it still has to be checked whether any exist.

Complete codes alone would leave the refusal check with sets that are mostly far from complete. The more demanding refusal is a set that is off by one pattern in 65536. With bit 6 set as well, one symbol of the grown code has its length replaced by a value from 0 to 16. Removing a length of 16 gives 65535, and giving an unused symbol a length of 16 gives 65537. If the replacement equals the old length, the set stays complete, and the model classifies it correctly because it computes `covered` from the final lengths.

Take first byte 0x82 followed by 66 zero bytes. Now, 0x82 % 4 is 2, the distance code with 17 symbols and 8 bits, and all lengths are 0, so the builder should answer NO_CODE and no pattern is looked up. With growth, symbol 0 is the start and is split 16 times, so symbols 1 to 16 get lengths 1 to 16 and symbol 0 ends at 16. The sum is 65536, and the codes longer than 8 bits have to go through the overflow trees.

The near miss can use 0xC2 followed by 69 zero bytes. Present lines again see 17 zero lengths. The new lines first read symbol 0 and replacement length 0, then grow the same code, then clear symbol 0's length of 16. `covered` is 65535, so the expected answer is BAD. I read the replacement before the growth because the growth may consume all the remaining input, after which those fields would always be 0.

A few edge cases need care. With fewer than two symbols no complete code exists, so growth returns early, which also avoids a remainder by zero; the replacement is guarded against a count of 0 for the same reason. A donor already at length 16 is left alone and its four bytes are spent, so the loop still advances. Growth ends when every symbol has a share or the input runs out. If no split happens, the lengths stay all zero, which is the existing NO_CODE case.

A mistake in the growth would be easy to miss: the model would mark the set as bad, the builder would rightly refuse it, and the run would pass without testing any decoding. I therefore check that a grown set without a replacement has a sum of 0 or 65536. The model's own verdict stays independent of how the lengths were produced, so an impossible width or too many symbols still counts as bad even with a complete set.

The mismatch report also needs more detail. Today it gives the bit pattern, the decoded symbol and the expected symbol, and with lengths taken from bytes the rest can be read from the input. For a grown code that no longer works, so I add the expected symbol's length, the table width and the symbol count. Comparing the length with the width shows at once whether the fault is in the direct table or in an overflow tree. The two inputs above are good seeds, since one pins down deep codes and the other the smallest shortfall.

@@ -1,7 +1,9 @@
-// Tessick's code-table builder. Byte 0 picks the caller: the main code (510 symbols, 12
-// bits), the length code (19, 8), the distance code (17, 8), or a free choice of symbol
-// count and width; the following bytes are the code lengths (b % 17, or 17 and above
-// for b >= 0xF8).
+// Tessick's code-table builder. The low two bits of byte 0 pick the caller: the main code
+// (510 symbols, 12 bits), the length code (19, 8), the distance code (17, 8), or a free
+// choice of symbol count and width. With byte 0 below 0x80 the following bytes are the
+// code lengths (b % 17, or 17 and above for b >= 0xF8). With bit 7 set they direct the
+// growth of a complete code instead, which independent lengths seldom make; with bit 6
+// set as well, one length of that code is then replaced, for sets that just miss.
 //
 // Checks, against a plain model: BAD exactly for a length above 16, an incomplete or
 // over-full set, or an impossible width; an all-zero set is NO_CODE and leaves the table
@@ -19,12 +21,42 @@
 
 namespace pelmora_fuzz {
 
+namespace {
+
+// Flags in byte 0.
+constexpr unsigned GROWN_CODE = 0x80;  // the lengths are grown into a complete code
+constexpr unsigned NEAR_MISS = 0x40;   // with GROWN_CODE: one length is then replaced
+
+// Makes `lengths` (all 0 on entry) a complete code chosen by the input. One symbol starts
+// with the whole code space, at length 0; every 4 bytes then halve the share of a symbol
+// in the code and give the other half to one outside it. The shares always add up to the
+// whole, so the set is complete from the first split on; without a split it is all zero.
+void grow_complete_code(std::vector<std::uint8_t>& lengths, InputReader& in) {
+  const std::size_t count = lengths.size();
+  if (count < 2) return;  // no complete code exists
+  std::vector<std::size_t> members{in.take(2) % count};
+  std::vector<bool> is_member(count, false);
+  is_member[members[0]] = true;
+  while (members.size() < count && !in.rest().empty()) {
+    const std::size_t donor = members[in.take(2) % members.size()];
+    std::size_t receiver = in.take(2) % count;
+    if (lengths[donor] == 16) continue;
+    while (is_member[receiver]) receiver = (receiver + 1) % count;
+    lengths[receiver] = ++lengths[donor];
+    is_member[receiver] = true;
+    members.push_back(receiver);
+  }
+}
+
+}  // namespace
+
 void fuzz_arj_table(std::span<const std::uint8_t> data) {
   using namespace tessick;
   InputReader in{data};
   unsigned count, bits;
   bool main_table;
-  switch (in.take(1) % 4) {
+  const unsigned selector = in.take(1);
+  switch (selector % 4) {
     case 0: count = MAIN_SYMBOLS, bits = MAIN_TABLE_BITS, main_table = true; break;
     case 1: count = LENGTH_SYMBOLS, bits = AUX_TABLE_BITS, main_table = false; break;
     case 2: count = DISTANCE_SYMBOLS, bits = AUX_TABLE_BITS, main_table = false; break;
@@ -35,9 +67,19 @@
       break;
   }
   std::vector<std::uint8_t> lengths(count, 0);
-  for (unsigned i = 0; i < count && i < in.rest().size(); ++i) {
-    const unsigned b = in.rest()[i];
-    lengths[i] = std::uint8_t(b < 0xF8 ? b % 17 : 17 + (b - 0xF8));
+  const bool grown = (selector & GROWN_CODE) != 0;
+  const bool near_miss = grown && (selector & NEAR_MISS) != 0;
+  if (grown) {
+    // The replacement is read first: the growth may use up the input.
+    const unsigned symbol = near_miss ? in.take(2) : 0;
+    const unsigned length = near_miss ? in.take(1) % 17 : 0;
+    grow_complete_code(lengths, in);
+    if (near_miss && count != 0) lengths[symbol % count] = std::uint8_t(length);
+  } else {
+    for (unsigned i = 0; i < count && i < in.rest().size(); ++i) {
+      const unsigned b = in.rest()[i];
+      lengths[i] = std::uint8_t(b < 0xF8 ? b % 17 : 17 + (b - 0xF8));
+    }
   }
 
   reset_all_state();
@@ -54,6 +96,10 @@
     else if (l > 0) covered += std::uint64_t(1) << (16 - l);
   }
   if (covered != 0 && covered != 65536) bad = true;
+  // Otherwise a fault in the growth would only look like one more refused set.
+  if (grown && !near_miss) {
+    check(covered == 0 || covered == 65536, "arj table: the grown lengths are not a complete code");
+  }
 
   const CodeBuild built = build_code_table(count, lengths, bits, table, tables);
   if (bad) {
@@ -89,8 +135,9 @@
     const unsigned got = lookup_symbol(tables, table.data(), bits, count, p);
     if (got != owner[p]) {
       char line[160];
-      std::snprintf(line, sizeof line, "arj table: bits 0x%04x decode as %u, the code says %u", unsigned(p), got,
-                    unsigned(owner[p]));
+      std::snprintf(line, sizeof line,
+                    "arj table: bits 0x%04x decode as %u, the code says %u (length %u, table width %u, %u symbols)",
+                    unsigned(p), got, unsigned(owner[p]), unsigned(lengths[owner[p]]), bits, count);
       fail_property(line);
       break;
     }
